When the device queue or the device-change thread runs into trouble, the log often says too little or nothing. Failed event creation carries no error code, a failed thread creation is reported as a missing session instance, and a thread that cannot be resumed goes unnoticed. Exceptions lose their reason, while refused or dropped device records vanish silently. Please make these failures diagnosable from the log. If the thread cannot start, no dispatcher should stay in place. Running out of memory while queueing a record should free it and return false instead of throwing.

The common thread here is that a phone which is not detected leaves no usable trace. The device queue and its thread have several places where something fails and the code either logs a fixed sentence without a cause or simply returns. I want each of these places to state what failed and, where the system supplies one, the error code. Two of them also need better handling, because a message alone would not leave the program in a sound state.

`CQTKSession::Initialize` is the clearest case. If `CreateEventA` fails, the log says that `m_pDeviceEvent` or `m_pTermEvent` could not be created, but `GetLastError` is never read. If `_beginthreadex` fails, the text is "Failed to create session instance", which is wrong, because the instance and both events exist by then. That wording sends the reader to an allocation problem instead of a thread problem.

Take a concrete value. With `CreateEventA` failing for the device event with system error 1450, the present log line ends at "Failed to create m_pDeviceEvent". The new line reads "CQTKSession::Initialize - Failed to create m_pDeviceEvent, error = (1450)", which points directly at exhausted system resources. The old wording stays as the beginning of the message, so a search for it still finds the line.

I add a small helper, `LogFailure`, which takes the text and a `DWORD`. The caller passes `GetLastError()` as an argument, so the code is read before any logging work can overwrite it. `_beginthreadex` is different, since it reports through `errno`. I log that value with the label "errno" rather than pass it to the helper, because a reader who looks up an `errno` value in the table of system errors gets a misleading answer.

`ResumeThread` is the more serious gap in `Initialize`. The thread is created with `CREATE_SUSPENDED`, and the result of the resume is ignored. If it fails, `g_dispatcher` is already set, so producers keep pushing records that no thread ever takes. At shutdown, `UnInitialize` then waits the full `kStopWaitMs` for a thread that never ran.

On that failure I log the error, clear `g_dispatcher` and `g_threadId`, and close the thread handle. Resuming before the dispatcher is published would look simpler, but the new thread could then run before `g_dispatcher` and `g_threadId` hold their values, so I keep the present order. I do not delete the dispatcher object in this case. The suspended thread still holds its address as an argument, and a producer may have loaded the pointer in the short time it was published. `UnInitialize` already leaves the object to the end of the process when it cannot join the thread, and I follow that precedent.

`UnInitialize` treats any result other than `WAIT_OBJECT_0` as "DeviceChangeNotice still running". That is true for a timeout, but not necessarily for `WAIT_FAILED`, where the wait itself did not work and the state of the thread is unknown. I keep the result in a variable and log the error code for `WAIT_FAILED`, with the existing text for the other results. The recovery after it remains the same for both, because neither case proves that the thread has ended.

`QueueDeviceNotification` deletes the record and returns false when there is no dispatcher, without a word in the log. There is also a leak: appending to a `std::deque` can throw `std::bad_alloc`, and then the exception passes the `delete` and the record is lost. The session manager's scan and the USB notification code both hand their records over to this function. Ownership therefore has to be settled inside it, not at the call sites.

I hold the record in a `std::unique_ptr` until the push has succeeded and release it immediately afterwards. The device thread may take and delete the record as soon as it is in the queue, so nothing touches the record after the push, and `release` only forgets the pointer. A NULL record still gives false. Catching `std::bad_alloc` turns it into false as well, which the session manager's code already checks for in at least one place. The out-of-memory message leaves out the device name on purpose, because composing the name would probably need memory again.

In `HandleQueuedRecord`, `catch (...)` logs only the device name. I add a handler for `std::exception` before it, so a `std::bad_alloc` whose `what()` is "bad allocation" now gives "Exception (<device>): bad allocation" instead of just "Exception (<device>)". The catch-all remains for anything else, because an exception must not escape from this function. The same function calls `SetEvent` on the completion event without looking at the result. A failure there leaves whoever waits on that event without its signal, so it is now logged. The condition for signalling is unchanged.

At the end of `DeviceChangeNotice`, two outcomes pass in silence. If `lanes->Stop` answers false, the lanes object is released deliberately, and nothing records that a lane outlived the stop. The records still in the queue are then discarded by an empty loop. I log the first as an error and count the second. With three records left, the present code writes nothing about dropping them, while the new code writes "Dropped from DeviceQ = (3)". An empty queue produces no such line, so a normal stop stays quiet. The count covers this queue only, and the message names `DeviceQ` for that reason.

`HandleDeviceNotification` has two early returns that matter for an arrival: no TID can be found for the device, or `FindIfDeviceExists` answers `QTK_ERR_DEVICE_NOT_FOUND`. Both return 0, and the log does not tell them apart. I give each its own warning with the device name, passed through `platform::LogText` as the other messages do, since the link carries a serial number. The return value remains 0, and I use the warning level because a phone unplugged quickly can cause this without any fault in the library.

I considered changing the return types so that callers receive error codes, but other code depends on these functions, and the existing `bool` and `int` answers are sufficient for control flow. What is missing is the explanation, and the log is where this code already puts it. Only the out-of-memory case in `QueueDeviceNotification` and the failed resume in `Initialize` change what a caller can observe beyond log text.

A test can pin down the queueing side without much effort: with no dispatcher, `QueueDeviceNotification` returns false and frees the record, and a NULL record returns false with or without a dispatcher. A start followed by a normal stop should still end with `StopDeviceChangeNotice` answering 1 once the dispatcher is gone. The failures of `CreateEventA`, `ResumeThread` and `WaitForSingleObject` are hard to provoke without replacing the system calls, so I would check those branches by reading them carefully, in particular that the error code is taken before anything else runs.

@@ -23,6 +23,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -68,6 +70,12 @@
     QTKLog(QTK_NO_DEVICE_ID, level, QTK_LOGCAT_CORE, format, text);
 }
 
+// A failed system call, with the error code it left (read by the caller before anything else runs).
+void LogFailure(const char* what, DWORD error)
+{
+    QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "%s, error = (%lu)", what, error);
+}
+
 ArrivalHandler HandlerForClass(const GUID& interfaceClass)
 {
     for (const ClassHandler& entry : kArrivalHandlers)
@@ -106,12 +114,17 @@
     int handled = 0;
     try {
         handled = ProcessQueuedRecord(&record);
+    } catch (const std::exception& e) {
+        QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_ERROR, QTK_LOGCAT_CORE,
+               "CQTKSession::DeviceChangeNotice - Exception (%s): %s", platform::LogText(record.m_name).GetString(),
+               e.what());
     } catch (...) {
         Log(QTK_LOG_ERROR, "CQTKSession::DeviceChangeNotice - Exception (%s)",
             platform::LogText(record.m_name).GetString());
     }
     if (record.m_completionEvent && (handled || DeadlineNotPassed(record.m_deadline)))
-        SetEvent(record.m_completionEvent.get());
+        if (!SetEvent(record.m_completionEvent.get()))
+            LogFailure("CQTKSession::DeviceChangeNotice - Failed to set the completion event", GetLastError());
 }
 
 }  // namespace
@@ -126,25 +139,34 @@
     }
     d->m_pDeviceEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!d->m_pDeviceEvent) {
-        Log(QTK_LOG_ERROR, "CQTKSession::Initialize - Failed to create m_pDeviceEvent");
+        LogFailure("CQTKSession::Initialize - Failed to create m_pDeviceEvent", GetLastError());
         return;
     }
     d->m_pTermEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!d->m_pTermEvent) {
-        Log(QTK_LOG_ERROR, "CQTKSession::Initialize - Failed to create m_pTermEvent");
+        LogFailure("CQTKSession::Initialize - Failed to create m_pTermEvent", GetLastError());
         return;
     }
     unsigned threadId = 0;
     uintptr_t thread =
         _beginthreadex(nullptr, 0, &CQTKSession::DeviceChangeNotice, d.get(), CREATE_SUSPENDED, &threadId);
     if (!thread) {
-        Log(QTK_LOG_ERROR, "CQTKSession::Initialize - Failed to create session instance");
+        // The C runtime reports this one through errno, not through the system's last error.
+        QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_ERROR, QTK_LOGCAT_CORE,
+               "CQTKSession::Initialize - Failed to create DeviceChangeNotice thread, errno = (%d)", errno);
         return;
     }
     g_thread.reset(reinterpret_cast<HANDLE>(thread));
     g_threadId = threadId;
     g_dispatcher = d.release();
-    ResumeThread(g_thread.get());
+    if (ResumeThread(g_thread.get()) == static_cast<DWORD>(-1)) {
+        LogFailure("CQTKSession::Initialize - Failed to start DeviceChangeNotice thread", GetLastError());
+        // Nothing would ever take a record from the queue: no dispatcher is offered. The object is left to
+        // the process's end, as the suspended thread and a producer that was quick may still hold it.
+        g_dispatcher = nullptr;
+        g_threadId = 0;
+        g_thread.reset();
+    }
 }
 
 void CQTKSession::UnInitialize()
@@ -155,8 +177,12 @@
         // Normally the supervisor has stopped the thread already; a library shut down without it
         // still must not free the queue under a running thread.
         SetEvent(d->m_pTermEvent.get());
-        if (WaitForSingleObject(g_thread.get(), kStopWaitMs) != WAIT_OBJECT_0) {
-            Log(QTK_LOG_ERROR, "CQTKSession::UnInitialize - DeviceChangeNotice still running");
+        const DWORD waited = WaitForSingleObject(g_thread.get(), kStopWaitMs);
+        if (waited != WAIT_OBJECT_0) {
+            if (waited == WAIT_FAILED)
+                LogFailure("CQTKSession::UnInitialize - Failed to wait for DeviceChangeNotice", GetLastError());
+            else
+                Log(QTK_LOG_ERROR, "CQTKSession::UnInitialize - DeviceChangeNotice still running");
             g_dispatcher = nullptr;
             g_thread.release();  // both are left to the process's end rather than freed under the thread
             return;
@@ -190,10 +216,22 @@
 bool CQTKSession::QueueDeviceNotification(CQTKDeviceNotification* record)
 {
     CQTKSession* d = g_dispatcher.load();
-    if (!d || !d->PushDeviceNotification(record)) {
-        delete record;
+    // Held here until the queue owns it, so that no failure on the way leaks it.
+    std::unique_ptr<CQTKDeviceNotification> held(record);
+    if (!held) return false;
+    if (!d) {
+        Log(QTK_LOG_WARNING, "CQTKSession::QueueDeviceNotification - No dispatcher, dropped (%s)",
+            platform::LogText(held->m_name).GetString());
         return false;
     }
+    try {
+        if (!d->PushDeviceNotification(record)) return false;
+    } catch (const std::bad_alloc&) {
+        // Without the device's name: composing it would ask for memory again.
+        Log(QTK_LOG_ERROR, "CQTKSession::QueueDeviceNotification - Out of memory, record dropped");
+        return false;
+    }
+    static_cast<void>(held.release());
     d->SetDeviceEvent();
     return true;
 }
@@ -269,12 +307,17 @@
     }
 
     Log(QTK_LOG_NORMAL, "CQTKSession::DeviceChangeNotice - m_pTermEvent triggered");
-    if (!lanes->Stop(kStopWaitMs))
-        static_cast<void>(
-            lanes.release());  // a lane still runs: its state is left to the process's end, not freed under it
+    if (!lanes->Stop(kStopWaitMs)) {
+        Log(QTK_LOG_ERROR, "CQTKSession::DeviceChangeNotice - A phone lane is still running");
+        // Its state is left to the process's end, not freed under it.
+        static_cast<void>(lanes.release());
+    }
     // What is still queued is dropped.
-    while (take()) {
-    }
+    int dropped = 0;
+    while (take()) ++dropped;
+    if (dropped > 0)
+        QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_WARNING, QTK_LOGCAT_CORE,
+               "CQTKSession::DeviceChangeNotice - Dropped from DeviceQ = (%d)", dropped);
     // The events stay open with the dispatcher: producers and the stop callback may still set them.
     CQTKSupervisor::OnThreadExit();
     return 1;
@@ -300,12 +343,20 @@
     CString tid;
     if (record->m_deviceType != DBT_DEVTYP_PORT && record->m_event == QTK_EVENT_ARRIVAL) {
         CQTKDeviceIdMgr* ids = CQTKDeviceIdMgr::GetInstance();
-        if (!ids || !ids->GetTIDForDevice(record->m_name, tid)) return 0;
+        if (!ids || !ids->GetTIDForDevice(record->m_name, tid)) {
+            Log(QTK_LOG_WARNING, "CQTKSession::HandleDeviceNotification - No TID found (%s)",
+                platform::LogText(record->m_name).GetString());
+            return 0;
+        }
     }
 
     ArrivalHandler handler = nullptr;
     if (record->m_event == QTK_EVENT_ARRIVAL) {
-        if (CQTKUSBUtilities::FindIfDeviceExists(record->m_name) == QTK_ERR_DEVICE_NOT_FOUND) return 0;
+        if (CQTKUSBUtilities::FindIfDeviceExists(record->m_name) == QTK_ERR_DEVICE_NOT_FOUND) {
+            Log(QTK_LOG_WARNING, "CQTKSession::HandleDeviceNotification - Device not present (%s)",
+                platform::LogText(record->m_name).GetString());
+            return 0;
+        }
         if (int kind = qtk::tesmar::GetTesmarKind(record)) {
             QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_NORMAL, QTK_LOGCAT_CORE,
                    "CQTKSession::HandleDeviceNotification - Tesmar device = (%d)", kind);
